PrepareForDocumentComparison copies the whole finished document map into a second one, even when few or none of its entries have to change key. For a large collection, that holds nearly twice the memory just before the comparison. When several compound keys share an _id, the one that gets the simple key also depends on the map's slot order, so two clusters holding the same entries can choose differently and appear to mismatch. The preparation should cost extra memory only for entries with compound keys, and its choice should follow from the keys alone. MemoryBytes() may then keep its pre-preparation value instead of shrinking.

PrepareForDocumentComparison exists so that both clusters end up keying a document alike. Today it creates an empty KeyMap called rebuilt, visits every entry of docHashMap_, stores each one in rebuilt under its simple key or its own key, and finally moves rebuilt over docHashMap_. The digests do not change, so checksum_ stays valid. The result is usable, but the way it is reached has two weaknesses.

The first is cost. An entry that already has a simple key is copied just like one that has to move, because a fresh map starts empty. The verifier calls the function on the source aggregator and on the destination aggregator, and then walks each side with ForEachDocument while looking keys up in the other. So the copy happens when both maps are complete, which is probably when memory is tightest.

A KeyMap slot holds a 32-byte Key and an 8-byte Sum, so it takes 40 bytes, and the capacity is a power of two filled to at most three quarters. A map grown to one million documents has 2,097,152 slots, which is 83,886,080 bytes. Under the present code a second map of the same size exists until the final move assignment, plus a second copy of each long _id. If only a thousand of those entries have compound keys, almost all of that work leaves entries exactly as they were.

The copy is also slow in a less obvious way. KeyMap takes the slot from the top bits of the hash, and ForEach walks the slots in order, so the entries reach rebuilt in roughly ascending hash order. While rebuilt is still much smaller than the original, those entries crowd into the front of its array and form one long probe run. Each insertion then walks much of that run, until the next growth spreads the entries out. Working inside the map, which already has its full capacity, avoids this pattern.

The second weakness is the choice between compound keys that share an _id. The present comment says that the first one visited gets the simple key and the second keeps its own. The first visited is the one in the lower slot, and when two keys probe into the same run, their slots depend on which of them arrived first. Nothing makes the two clusters receive their payloads in the same order.

Take compound keys A with digest 5 and B with digest 9, both with the same _id and the same home slot. On the source A arrives first and sits in the lower slot, so the present code stores 5 under the simple key and 9 under B. On the destination B arrives first, so 9 goes under the simple key and 5 stays under A. The comparison then finds different digests under the simple key, and A and B each missing on one side, although the XOR of the digests is 12 on both. Such a collision is uncommon in a large map, but the resulting report would be wrong and hard to explain.

My approach is to decide first and move afterwards, inside the existing map. A first walk counts the keys that are not simple. If there are none, the function returns and the map is left alone. Otherwise I reserve a vector of exactly that many keys and collect every compound key whose simple key is absent from the map. Nothing changes during this walk, so the lookups still see the original entries, which is the reason the present code gives for building a separate map.

An entry whose simple key is already held by another entry keeps its own key, as now, and the warning about finding simpleKey in ha.docHashMap stays. It simply does not join the vector. In the same way, an entry whose key is already simple needs no action, because it is where it belongs.

Then I sort the collected keys by _id type, _id bytes, hash and the sharded flag. The first two bring keys with the same simple key next to each other, and the last two separate the keys within such a group. Those four are what make up a Key's value, so two distinct keys never tie. The first key of each group moves onto the simple key, and each of the others is logged as a duplicated _id and keeps its own key. In the example, if A has the smaller hash, both clusters store 5 under the simple key and 9 under B, whichever arrived first.

I considered a KeyMap from simple key to winning compound key instead of a sorted vector. It would avoid the sort, but each slot would hold two keys, 64 bytes, and the free slots come on top. In a collection where most entries are compound, that would take more memory than the copy it replaces. The vector needs 32 bytes per compound key plus any long _id bytes, so even with a million compound keys it is about 32 MB against the 84 MB of a second map. Leaving every contested entry on its own key would also be deterministic, but it would leave the simple key empty where today one entry always gets it.

Each move is a lookup, an erase and a set. The digest has to be copied before the erase, because Erase shifts later entries back and the pointer from Find may then refer to another entry's value. The set cannot make the map grow, since the erase has just lowered the size by one and the map already satisfied its load limit. No lookup of the simple key is needed at this stage, because only one key per _id moves and its simple key was free during the collecting walk.

The figures published to other threads need no update. The number of entries is unchanged, the capacity is unchanged, and a simple key has the same _id bytes as the compound key it replaces, so the long values held on the heap add up to the same total. I therefore drop the store to memoryBytes_ and say why in a comment. The one visible difference is that a map which lost many entries to deletes used to come out of the copy with a smaller capacity and now keeps the one it has. The ordering of the duplicate warnings also becomes that of the sorted keys.

One trade-off is worth naming. The present code leaves docHashMap_ untouched if an allocation fails halfway, while moving in place could leave it partly rearranged. I accept that, because a failed preparation gives no usable comparison anyway and the smaller footprint makes such a failure less likely. The function also still runs only after Run has returned, so changing the map in place brings no new threading concern.

Tests should feed the same two compound keys with a shared _id to two aggregators in opposite orders, prepare both, and require identical contents from ForEachDocument, ideally with keys whose home slots collide. Others should check that a map with only simple keys comes out unchanged, that a lone compound key ends up under its simple key and no longer under its own, and that a compound key whose simple key is taken stays put. In each case Checksum(), DocumentCount() and MemoryBytes() should be the same before and after. A long _id belongs among the inputs, since it exercises the heap accounting during a move.

@@ -3,16 +3,22 @@
  * receives batches and control messages; handlePayload applies each payload to checksum and map
  * together, and storeCounts then publishes the map's size and memory for other threads. A drop or
  * ignore message moves Run into runNoopMode, which discards the result and does not return to
- * normal aggregation. PrepareForDocumentComparison then rearranges the finished map by simple key,
- * and ChecksumForKey and ForEachDocument read it.
+ * normal aggregation. PrepareForDocumentComparison then moves the entries of the finished map onto
+ * their simple keys, in place and with a result that follows from the keys alone, and ChecksumForKey
+ * and ForEachDocument read it.
  */
 #include "verifier/aggregator/aggregator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/programming_error.h"
 #include "kelvane/log/logger/event.h"
 #include "quarnlib/ctxutil/ctxutil.h"
@@ -20,8 +26,49 @@
 namespace verifier::aggregator {
 
 using verifier::digest::Key;
+using verifier::digest::KeyMap;
 using verifier::digest::Payload;
 using verifier::digest::Sum;
+
+namespace {
+
+// Orders two keys by their _id alone, its type first and then its bytes; the result is negative, zero
+// or positive as with memcmp. Zero means that both keys have the same simple key.
+int compareIDs(const Key& a, const Key& b) {
+  const auto typeA = static_cast<uint8_t>(a.Type());
+  const auto typeB = static_cast<uint8_t>(b.Type());
+  if (typeA != typeB) return typeA < typeB ? -1 : 1;
+  const base::ByteView idA = a.IDBytes();
+  const base::ByteView idB = b.IDBytes();
+  const size_t common = std::min(idA.size(), idB.size());
+  if (common != 0) {
+    const int c = std::memcmp(idA.data(), idB.data(), common);
+    if (c != 0) return c;
+  }
+  if (idA.size() == idB.size()) return 0;
+  return idA.size() < idB.size() ? -1 : 1;
+}
+
+// A strict order in which keys that share an _id stand next to each other. Such keys differ in their
+// hash or in their sharded flag, so no two distinct keys are equivalent and the order never depends on
+// where a map happened to keep them.
+bool claimsBefore(const Key& a, const Key& b) {
+  const int c = compareIDs(a, b);
+  if (c != 0) return c < 0;
+  if (a.Hash() != b.Hash()) return a.Hash() < b.Hash();
+  return !a.IsShardedDocKey() && b.IsShardedDocKey();
+}
+
+// How many entries are stored under a key that is not simple.
+size_t countCompoundKeys(const KeyMap<Sum>& docs) {
+  size_t n = 0;
+  docs.ForEach([&](const Key& k, const Sum&) {
+    if (!k.IsSimple()) ++n;
+  });
+  return n;
+}
+
+}  // namespace
 
 std::string String(Mode m) {
   switch (m) {
@@ -227,34 +274,50 @@
   return *s;
 }
 
-// Only keys move and no digest changes, so checksum_ stays valid. The new map is built apart
-// because the lookups must see the original entries throughout.
+// Only keys move and no digest changes, so checksum_ stays valid. The keys that may move are collected
+// before the map changes, because the lookups must see the original entries throughout. They then move
+// inside the map, so the entries that stay are never copied.
 void HashAggregator::PrepareForDocumentComparison() {
-  verifier::digest::KeyMap<Sum> rebuilt;
-  docHashMap_.ForEach([&](const Key& k, const Sum& sum) {
-    Key s = k.ToSimple();
-    // An entry takes its simple key unless another entry of the original map already has that key.
-    // If two compound keys share an _id, the first one visited gets the simple key and the second
-    // keeps its own, so neither digest is lost.
-    if (k.IsSimple() || docHashMap_.Find(s) == nullptr) {
-      if (rebuilt.Find(s) != nullptr) {
-        logger_.Warn().Str("key", k.String()).Str("simpleKey", s.String()).Msg("Found duplicated _ids.");
-        rebuilt.Set(k, sum);
-      } else {
-        rebuilt.Set(s, sum);
-      }
+  const size_t compound = countCompoundKeys(docHashMap_);
+  // Every entry already has its simple key.
+  if (compound == 0) return;
+
+  // Reserved in full, since growing step by step would hold far more than the keys need.
+  std::vector<Key> claimants;
+  claimants.reserve(compound);
+  docHashMap_.ForEach([&](const Key& k, const Sum&) {
+    if (k.IsSimple()) return;
+    const Key s = k.ToSimple();
+    // An entry may claim its simple key unless another entry of the original map already has it.
+    if (docHashMap_.Find(s) == nullptr) {
+      claimants.push_back(k);
       return;
     }
     logger_.Warn()
         .Str("key", k.String())
         .Str("simpleKey", s.String())
         .Msg("Found simpleKey in ha.docHashMap despite the presence of a docKey-key.");
-    rebuilt.Set(k, sum);
   });
-  docHashMap_ = std::move(rebuilt);
-  // Each entry still has a key of its own, so only the memory figure needs storing, not the
-  // document count.
-  memoryBytes_.store(docHashMap_.MemoryBytes(), std::memory_order_relaxed);
+
+  // If several compound keys share an _id, the first in this order gets the simple key and the others
+  // keep their own, so no digest is lost. The order follows from the keys alone, so two clusters with
+  // the same entries choose alike, whatever order their payloads arrived in.
+  std::sort(claimants.begin(), claimants.end(), claimsBefore);
+  const Key* winner = nullptr;
+  for (const Key& k : claimants) {
+    const Key s = k.ToSimple();
+    if (winner != nullptr && compareIDs(*winner, k) == 0) {
+      logger_.Warn().Str("key", k.String()).Str("simpleKey", s.String()).Msg("Found duplicated _ids.");
+      continue;
+    }
+    winner = &k;
+    // Copied before the erase, which may shift another entry into this slot.
+    const Sum sum = *docHashMap_.Find(k);
+    docHashMap_.Erase(k);
+    docHashMap_.Set(s, sum);
+  }
+  // The stored document count and memory figure still hold: there are as many entries as before, each
+  // with the same _id bytes, and a Set that follows an Erase does not make the map grow.
 }
 
 }  // namespace verifier::aggregator
